Checking a long render costs the test process far more memory than the answer needs. `readWav` keeps a full interleaved copy of the sound beside the channels it returns, and a second one for 16-bit files. `sha256OfFile` loads the whole file and then copies it again to pad it. `measuredLoudness` builds another interleaved copy of everything it is given. The working memory of these three helpers should stay small and constant however long the sound is, so that long sweeps can be tested cheaply. Their results, and the failures they report, must stay as they are.

The cost lies in three helpers that share one habit: each puts its whole input into one buffer before doing anything with it. None of them needs to. Splitting channels, hashing and metering all run from front to back, and each step needs only a little state from the step before.

In `readWav`, the vector `frames` has room for twice `info.frames` floats and is filled by a single `sf_readf_float` call. The samples are then pushed one at a time into `wav.left` and `wav.right`. `frames` stays alive until the function returns, so a 16-bit file adds `pcm`, which is just as long in shorts, while the float copy still exists.

Hashing is similar. `fileText` pours the file into an `std::ostringstream` and returns `text.str()`, so two copies exist at that moment. `hexDigest` then takes that string as `message` and copies it into `padded`, only to append a marker, some zeros and eight length bytes. `measuredLoudness` allocates `frames * count` floats to interleave channels that its caller already holds, and passes them to the meter in one call.

Concrete sizes show how this grows. One loop of 17988 stereo frames needs 35976 floats in `frames`, which is 143904 bytes, and that is harmless. Ten minutes at 48000 frames per second is 28800000 frames, and then `frames` alone takes 230400000 bytes, on top of the two channels that are the actual result. With blocks of 8192 frames, the float buffer is 65536 bytes in both cases. The short loop is then read as 8192, 8192 and 1604 frames.

The results themselves have to stay whole. `WavContents` promises complete channels and `fileText` promises all the bytes, and tests such as the partials checks pass `wav.left` straight on. So I am not looking for an interface that hands out blocks to callers. Only the scratch copies go, and every function that the header declares keeps its signature.

For the sound I want one small template that reads stereo frames in blocks and gives each frame's number and two samples to a callable. `readWav` needs this twice, once with `sf_readf_float` and once with `sf_readf_short`, and the sample type can be deduced from whichever function is passed. Reading only the shorts and deriving the floats from them would save a pass. However, it would replace libsndfile's own scaling with mine, and the floats are what most checks rest on, so both passes stay, with the seek to the start between them.

A file that breaks off early needs care. Today `frames` starts as zeros, so after a short read the channels still have `info.frames` entries, with zeros where no data arrived, and the `EXPECT_EQ` on the count fails. If I appended only what each block yields, the channels would come out shorter, and a test that indexes into them after the non-fatal failure could run off the end. I therefore give the vectors their full length first and fill them by frame number. The total number of frames read is still compared with `info.frames`, so the same situation is reported.

The hash needs a real change of shape, because `hexDigest` expects the entire message. `Sha256` gets a method that accepts bytes in pieces of any size, and `hexDigest` then only finishes the message. Between pieces, the object has to remember an incomplete 64-byte block and the number of bytes so far. The fill of that block is always the byte count modulo 64, so I store only the count and cannot let two numbers disagree.

The order inside that method matters. If an earlier piece left a block partly filled, the new bytes must complete it first, and a piece too small to do so must simply be kept. After that, whole blocks can be compressed directly from the caller's buffer, and the remainder is copied aside. `compress` itself does not change, because it already works on one block and carries its state forward.

Padding goes through the same method, which holds one trap: the length field must count the original message, not the padding. The bit count therefore has to be computed before any padding is added. Take a file of 100000 bytes. Today `padded` becomes a string of 100032 bytes. With pieces of 65536 bytes, the first piece fills exactly 1024 blocks and the second, of 34464 bytes, fills 538 blocks and leaves 32 bytes waiting. The padding is then the marker, 23 zeros and the 8 length bytes, which completes block 1563. The compressed bytes are the same 100032 as before, so the digest is the same.

Reading the file in pieces has its own well-known mistake. `std::ifstream::read` sets failbit when it gets fewer bytes than requested, so a loop that tests the stream loses the last, short piece. I end the loop on `gcount()` instead. A file that cannot be opened then gives no pieces at all. That matches today's empty string, and `sha256OfFile` still reports it through its `is_regular_file` check and returns the digest of an empty message.

Once that reader exists, `fileText` should use it as well. It has to return the whole text, but it can append straight to the returned string, and the second copy in the stream goes away. `<sstream>` then has no use here. The comment about files that cannot be opened belongs with the shared reader, and the opening comment must no longer say that files reach `sha256OfFile` through `fileText`.

For loudness, libebur128 is built to be fed in successive calls: it keeps its filter and gating state in the meter. Interleaving up to 8192 frames at a time and adding each block should therefore give the same integrated loudness and true peak. The requirement that every channel be at least as long as the first still holds, because that channel still sets the frame count. An empty first channel now makes no call to the meter, where today it makes one with zero frames, and neither feeds it any sound.

The existing tests already pin much of this, since `played_loop_test.cpp` compares `sha256OfFile` with fixed digests and the loudness tests go through `readWav` and `measuredLoudness`. The cases worth pinning beyond that are the boundaries: files of 0, 55, 56, 64, 65536 and 65537 bytes for the hash, and sounds of 8192 and 8193 frames for the reader. A 16-bit file longer than one block would also confirm that the integer pass starts again at the first frame.

@@ -1,11 +1,13 @@
 /*
  * Gathers evidence about rendered audio from two sides. On one, runRender starts the tool and
  * captures its text, and the file it wrote goes through readWav into spectrumOf and
- * strongestPartialsHz, or through fileText into sha256OfFile. On the other, programSet supplies
+ * strongestPartialsHz, or piece by piece into sha256OfFile. On the other, programSet supplies
  * the spectra from which programLoop and programPeakTable build the reference in this process.
  * Helpers that return a value report trouble as a non-fatal GoogleTest failure and carry on or
  * return a default or partly filled result, so a test has to check what it got before indexing
  * into it.
+ * A render can be long, so readWav, sha256OfFile and measuredLoudness work in blocks of a fixed
+ * size: apart from what they return, their own buffers do not grow with the length of the sound.
  */
 #include "render_harness.h"
 
@@ -31,7 +33,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 // POSIX leaves this declaration to the program. runRender passes it on, so the child inherits the
 // test's environment.
@@ -72,14 +73,34 @@
     return names;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. That is why
-// sha256OfFile and expectedText check that the file exists first.
+namespace
+{
+// The most frames of sound, and the most bytes of a file, that a helper's buffer holds at a time.
+constexpr size_t blockFrames = 8192;
+constexpr size_t pieceBytes = 65536;
+
+// Hands `take` a file's bytes in order, piece by piece, as a pointer and a count. A file that
+// cannot be opened gives no pieces, the same as an empty file. That is why sha256OfFile and
+// expectedText check that the file exists first.
+template <typename Take>
+void forEachPiece(const std::filesystem::path& file, const Take& take)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(pieceBytes);
+    const auto most = static_cast<std::streamsize>(piece.size());
+    // The last piece is usually short, and reading it sets failbit. The count decides when to
+    // stop, since a test of the stream itself would drop that piece.
+    for (in.read(piece.data(), most); in.gcount() > 0; in.read(piece.data(), most))
+        take(piece.data(), static_cast<size_t>(in.gcount()));
+}
+} // namespace
+
+// Empty for a file that cannot be opened, since forEachPiece then hands over nothing.
 std::string fileText(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    forEachPiece(file, [&](const char* bytes, size_t count) { text.append(bytes, count); });
+    return text;
 }
 
 RunResult runRender(const std::vector<std::string>& arguments)
@@ -131,6 +152,33 @@
     return std::filesystem::path(SKYHUM_RENDER_EXE).parent_path() / "CMB_Data";
 }
 
+namespace
+{
+// Reads up to `total` frames of a stereo file from its present position and hands `take` each
+// frame's number, counted from 0, with its left and right sample. `read` is the libsndfile
+// function for the sample type wanted, such as sf_readf_float. Returns the number of frames read,
+// which is below `total` when the file breaks off early.
+template <typename Sample, typename Take>
+sf_count_t readStereoFrames(SNDFILE* sound, sf_count_t total, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+                            const Take& take)
+{
+    std::vector<Sample> block(2 * blockFrames);
+    sf_count_t done = 0;
+    while (done < total)
+    {
+        const sf_count_t got = read(sound, block.data(), std::min<sf_count_t>(blockFrames, total - done));
+        if (got <= 0)
+            break;
+        // Frames are interleaved left, right, left, right, so frame i of the block sits at 2i and
+        // 2i + 1.
+        for (size_t i = 0; i < static_cast<size_t>(got); i++)
+            take(static_cast<size_t>(done) + i, block[2 * i], block[2 * i + 1]);
+        done += got;
+    }
+    return done;
+}
+} // namespace
+
 WavContents readWav(const std::filesystem::path& file)
 {
     WavContents wav;
@@ -152,27 +200,32 @@
         return wav;
     }
 
-    // Frames are interleaved left, right, left, right, so frame i sits at 2i and 2i + 1.
+    // The channels get their full length at once, so a file that breaks off early leaves zeros at
+    // their end rather than shorter vectors.
+    const auto total = static_cast<size_t>(info.frames);
+    wav.left.resize(total);
+    wav.right.resize(total);
     // libsndfile scales integer samples to the range -1 to 1 when reading them as floats.
-    std::vector<float> frames(2 * static_cast<size_t>(info.frames));
-    EXPECT_EQ(sf_readf_float(sound.get(), frames.data(), info.frames), info.frames);
-    for (size_t t = 0; t < frames.size(); t += 2)
-    {
-        wav.left.push_back(frames[t]);
-        wav.right.push_back(frames[t + 1]);
-    }
+    const sf_count_t floatFrames = readStereoFrames(sound.get(), info.frames, sf_readf_float,
+                                                    [&](size_t frame, float left, float right)
+                                                    {
+                                                        wav.left[frame] = left;
+                                                        wav.right[frame] = right;
+                                                    });
+    EXPECT_EQ(floatFrames, info.frames);
 
     // The raw integers are read as well, so a test can check 16-bit steps without the float
     // scaling. For other sample formats leftPcm stays empty.
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
     {
-        std::vector<short> pcm(frames.size());
-        // The float read left the position at the end of the file; without going back, the second
-        // read would return no frames.
+        wav.leftPcm.resize(total);
+        // The float pass left the position at the end of the file; without going back, the second
+        // pass would return no frames.
         sf_seek(sound.get(), 0, SEEK_SET);
-        EXPECT_EQ(sf_readf_short(sound.get(), pcm.data(), info.frames), info.frames);
-        for (size_t t = 0; t < pcm.size(); t += 2)
-            wav.leftPcm.push_back(pcm[t]);
+        const sf_count_t pcmFrames = readStereoFrames(sound.get(), info.frames, sf_readf_short,
+                                                      [&](size_t frame, short left, short)
+                                                      { wav.leftPcm[frame] = left; });
+        EXPECT_EQ(pcmFrames, info.frames);
     }
     return wav;
 }
@@ -223,28 +276,49 @@
 
 namespace
 {
-// FIPS 180-4. Enough of it to hash a file in memory.
+// FIPS 180-4. Enough of it to hash a message of whole bytes that arrives in pieces of any size.
 class Sha256
 {
 public:
-    // Use a fresh object for each message: state_ carries on from block to block and is never
-    // reset here.
-    std::string hexDigest(const std::string& message)
-    {
-        std::string padded = message;
-        padded += static_cast<char>(0x80);
+    // Appends `count` bytes to the message. Use a fresh object for each message: state_ carries on
+    // from block to block and is never reset here.
+    void add(const char* bytes, size_t count)
+    {
+        const size_t held = static_cast<size_t>(size_ % 64);
+        size_ += count;
+        // A block that an earlier piece began comes before anything in this one, so it is filled
+        // up first. A piece too short to fill it just waits there with the rest.
+        if (held > 0)
+        {
+            const size_t taken = std::min(count, 64 - held);
+            std::memcpy(pending_ + held, bytes, taken);
+            if (held + taken < 64)
+                return;
+            compress(pending_);
+            bytes += taken;
+            count -= taken;
+        }
+        for (; count >= 64; bytes += 64, count -= 64)
+            compress(reinterpret_cast<const unsigned char*>(bytes));
+        std::memcpy(pending_, bytes, count);
+    }
+
+    // Ends the message and returns its digest. Call it once, after the last add.
+    std::string hexDigest()
+    {
+        // The length counts the bits of the message without its padding, so it is taken before add
+        // counts the padding as well.
+        const uint64_t bits = size_ * 8;
+        std::string padding(1, static_cast<char>(0x80));
         // Zeros fill up to 8 bytes short of a block, leaving room for the length. A 3-byte message
         // becomes 4 with the marker, 56 with zeros and 64 with the length, one block; a 56-byte
         // message has no room left and pads to 120, then 128, two blocks.
-        while (padded.size() % 64 != 56)
-            padded += '\0';
-        // The length counts the bits of the original message, not of the padded one, and is
-        // appended most significant byte first.
-        const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+        while ((size_ + padding.size()) % 64 != 56)
+            padding += '\0';
+        // The length is appended most significant byte first.
         for (int shift = 56; shift >= 0; shift -= 8)
-            padded += static_cast<char>((bits >> shift) & 0xff);
-        for (size_t block = 0; block < padded.size(); block += 64)
-            compress(reinterpret_cast<const unsigned char*>(padded.data() + block));
+            padding += static_cast<char>((bits >> shift) & 0xff);
+        add(padding.data(), padding.size());
 
         std::string hex;
         char word[9];
@@ -310,13 +384,18 @@
 
     uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint64_t size_ = 0; // bytes added so far
+    // The start of a block that is not full yet: its first size_ % 64 bytes are in use.
+    unsigned char pending_[64] = {};
 };
 } // namespace
 
 std::string sha256OfFile(const std::filesystem::path& file)
 {
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    return Sha256().hexDigest(fileText(file));
+    Sha256 hash;
+    forEachPiece(file, [&](const char* bytes, size_t count) { hash.add(bytes, count); });
+    return hash.hexDigest();
 }
 
 std::string expectedText(const std::string& name)
@@ -409,13 +488,18 @@
     if (meter == nullptr || channels.empty())
         return {0.0, 0.0};
     const size_t frames = channels[0].size();
-    // libebur128 takes interleaved frames: channel c of frame i goes to i * count + c. Every
-    // channel must be at least as long as the first, whose length sets the frame count.
-    std::vector<float> interleaved(frames * count);
-    for (size_t i = 0; i < frames; i++)
-        for (unsigned c = 0; c < count; c++)
-            interleaved[i * count + c] = channels[c][i];
-    ebur128_add_frames_float(meter, interleaved.data(), frames);
+    // libebur128 takes interleaved frames: channel c of a block's frame i goes to i * count + c.
+    // The meter carries its state from one call to the next, so the blocks count as one sound.
+    // Every channel must be at least as long as the first, whose length sets the frame count.
+    std::vector<float> interleaved(std::min(frames, blockFrames) * count);
+    for (size_t start = 0; start < frames; start += blockFrames)
+    {
+        const size_t filled = std::min(blockFrames, frames - start);
+        for (size_t i = 0; i < filled; i++)
+            for (unsigned c = 0; c < count; c++)
+                interleaved[i * count + c] = channels[c][start + i];
+        ebur128_add_frames_float(meter, interleaved.data(), filled);
+    }
     MeasuredLoudness result{};
     ebur128_loudness_global(meter, &result.integrated);
     double peak = 0.0;
